Which teacher belongs to which lesson page is stated several times over: an ordered page list, a cast between two enumerations, arithmetic for the stop number and a switch for the drawing. Renumbering the pages alone would still compile and pair pages with the wrong teachers. State each teacher's page, stop number and drawing once, and have the build refuse an incomplete or doubled pairing. The seven existing teachers must keep their timelines, stop numbers and drawing. A page or teacher value the lesson does not name should end in stop 7014 at every such lookup, not just when drawing.

The pairing of a page with its teacher is spread over four pieces of code that agree only by convention. `kFeedbackPages` lists six pages in the order of `Teacher` without `welcome`. `teacherOfPage` casts a `Page` straight to a `Teacher`. `teacherStopNumber` adds the enumeration value to 7025, with 7017 as the exception for `welcome`. Finally, `drawPageTeacher` switches over all seven teachers to pick a draw routine. Two comments warn that the order must match, but nothing enforces it.

The concrete risk is a renumbering of one enumeration alone. Suppose `Page::octave` and `Page::lowOrHigh` swap values, so that `Page::octave` becomes 4. The cast then turns `Page::octave` into `Teacher::lowOrHigh`, whose value is 4. That teacher reads `rows[3]`, which is built from `Page::lowOrHigh`, so the octave page gets the rows of another page. Everything compiles, and the frames are then either not covered or covered by the wrong rows.

I want one table, `kPageTeachers`, with an entry per teacher that holds the teacher, his page, his stop number and his draw routine. The list, the cast, the arithmetic and the switch all become lookups in it. With the same swap of values, `teacherOfPage(Page::octave)` finds the entry that names `Page::octave` and returns `Teacher::octave`. His rows are built from the page in that same entry, so the pairing survives the renumbering.

A smaller step would be a static assertion that the two enumerations have equal values, with the cast left in place. That would catch the swap, but it would keep the two numberings tied together for no benefit, and the stop arithmetic and the switch would still be separate statements of the same facts. The table removes the dependency rather than guarding it.

I considered leaving the draw routine out of the table and having `drawPageTeacher` send every feedback teacher to one shared routine. The six named feedback routines are public, though, and `drawPageTeacher` is meant to draw by the routine of the page. A function pointer per entry keeps that arrangement, and it lets Welcome sit in the same table with `drawTeacherFigure`, which takes the same three arguments.

A table gives up one thing the switch offers, namely a possible compiler warning about an unhandled enumerator. I replace it with something stricter. A constexpr function counts, for each number from 0 to 6, how many entries name that teacher and how many name that page, and a `static_assert` demands exactly one of each. The array's size is `kPageCount`, so if that count grows to 8 and no entry is written, the last entry is value-initialised. It then names `welcome` a second time, and the build fails.

The timelines need a little care because `media.feedbackTimelines.rows` has six elements while the table has seven entries. I keep Welcome first and let the entry at position p own `rows[p - 1]`. Both the builder and `feedbackTimeline` use this rule, so the order of the six feedback entries among themselves no longer matters. Two further assertions protect it: one requires Welcome to be the first entry, the other requires the table to have exactly one entry more than there are timelines.

`feedbackTimeline` still has to return early for Welcome. He has no rows in that array, and his position 0 less 1 would wrap as an unsigned index. The early return stays as it is; only its comment changes, because the index now comes from the table position instead of the enumeration value.

For existing values the results are identical. `teacherStopNumber(Teacher::scaleNote)` is 7025 + 3 = 7028 today, and the scale note entry holds `kStopBase + 28`, which is also 7028 because `kStopBase` is 7000. Welcome keeps 7017, the moving ball 7026 and semitone 7031. `feedbackTimeline(Teacher::scaleNote)` reads `rows[2]` both today and afterwards, and that element is built from `Page::criteria` in both cases.

Values outside the enumerations do change. Today `teacherStopNumber` given the number 9 answers 7034, a stop that belongs to nobody, while `drawPageTeacher` given the same value stops the program with 7014. After the change both go through `positionOf`, which stops with 7014 when no entry matches. `feedbackTimeline` uses the same lookup, so the pose of such a teacher ends there as well.

`teacherOfPage` follows the same rule. A page value without an entry is passed through by the cast today, and it would be refused only when the teacher is drawn. It now stops with 7014 at the conversion itself, which is closer to the mistake. The page plan converts its page with this function and the page drawing then casts the stored number back to a `Teacher`. With a named page, both get the same teacher as before.

Cost is not a concern. Each lookup scans at most seven small entries, and it happens a few times per frame at most. A precomputed reverse index would bring back an array ordered by enumeration value, which is the kind of hidden agreement I am trying to remove.

Nothing in the public interface moves. The function signatures stay, and the six feedback draw routines remain because the table points at them. The table can refer to them before their definitions because they are already declared. I also include `<array>` directly, since the table and its size check depend on it, and the opening comment should mention the table so that the next reader starts there.

Most of what a test would pin down is now checked at compile time. At run time, a useful case is that `teacherOfPage` returns the expected teacher for each of the seven pages and that their stop numbers are 7017 and 7026 to 7031. A second case could install the throwing stop handler and check that a teacher number such as 9 gives 7014 from `teacherStopNumber`, `feedbackTimeline` and `drawPageTeacher` alike. The existing expectations of 7026 and 7031 for uncovered frames should hold without modification.

@@ -4,11 +4,13 @@
  * draw routines both read them through feedbackTimeline, so the pose and the drawn figure follow
  * the same rows. The timelines are built at first use, or again whenever buildFeedbackTimelines is
  * called. The Welcome teacher takes a separate path through welcomeTeacherFrame and
- * drawTeacherFigure.
+ * drawTeacherFigure. Which page a teacher belongs to, his stop number and his draw routine are
+ * stated once, in kPageTeachers, and every lookup below goes through that table.
  */
 #include "lessons/absolute_pitch/feedback_teachers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/stop.h"
@@ -36,10 +38,52 @@
     return spokenFrames(narration);
 }
 
-// The order must follow Teacher without welcome, because entry i belongs to teacher i + 1:
-// Page::criteria at index 2 serves Teacher::scaleNote, whose value is 3.
-constexpr std::array<Page, 6> kFeedbackPages{Page::firstHum, Page::repeatedHum, Page::criteria,
-                                             Page::lowOrHigh,  Page::octave,      Page::semitone};
+// What belongs to one teacher: the page that shows him, the stop of a frame his rows do not
+// cover, and the routine that draws him.
+struct PageTeacher {
+    Teacher teacher;
+    Page page;
+    int32_t stopNumber;
+    void (*draw)(int32_t x, int32_t y, int32_t frame);
+};
+
+// Welcome comes first; the feedback teachers may follow in any order. The entry at position p
+// owns media.feedbackTimelines.rows[p - 1].
+constexpr std::array<PageTeacher, kPageCount> kPageTeachers{{
+    {Teacher::welcome, Page::welcome, kStopBase + 17, drawTeacherFigure},
+    {Teacher::movingBall, Page::firstHum, kStopBase + 26, drawMovingBallFeedbackTeacher},
+    {Teacher::repeat, Page::repeatedHum, kStopBase + 27, drawRepeatFeedbackTeacher},
+    {Teacher::scaleNote, Page::criteria, kStopBase + 28, drawScaleNoteFeedbackTeacher},
+    {Teacher::lowOrHigh, Page::lowOrHigh, kStopBase + 29, drawLowOrHighFeedbackTeacher},
+    {Teacher::octave, Page::octave, kStopBase + 30, drawOctaveFeedbackTeacher},
+    {Teacher::semitone, Page::semitone, kStopBase + 31, drawSemitoneFeedbackTeacher},
+}};
+
+// An entry left out is value-initialised and so names welcome a second time, which fails here.
+constexpr bool namesEachTeacherAndPageOnce() {
+    for (std::size_t n = 0; n < kPageTeachers.size(); ++n) {
+        int32_t teachers = 0;
+        int32_t pages = 0;
+        for (const PageTeacher& entry : kPageTeachers) {
+            if (entry.teacher == static_cast<Teacher>(n)) ++teachers;
+            if (entry.page == static_cast<Page>(n)) ++pages;
+        }
+        if (teachers != 1 || pages != 1) return false;
+    }
+    return true;
+}
+static_assert(namesEachTeacherAndPageOnce());
+static_assert(kPageTeachers[0].teacher == Teacher::welcome);
+static_assert(kPageTeachers.size() ==
+              std::tuple_size<decltype(LessonMedia::FeedbackTimelines::rows)>::value + 1);
+
+// The teacher's position in the table. Each named teacher has one, so only a value outside the
+// enumeration reaches the stop.
+std::size_t positionOf(Teacher teacher) {
+    for (std::size_t p = 0; p < kPageTeachers.size(); ++p)
+        if (kPageTeachers[p].teacher == teacher) return p;
+    stopProgram(0, kStopBase + 14);
+}
 
 }  // namespace
 
@@ -53,24 +97,28 @@
 // Rebuilds even when the timelines exist, so rows made from earlier lengths are replaced. A span
 // obtained from feedbackTimeline must not be kept across this call.
 void buildFeedbackTimelines() {
-    for (std::size_t i = 0; i < kFeedbackPages.size(); ++i)
-        media.feedbackTimelines.rows[i] = timelineFromRows(pageRows(kFeedbackPages[i]), rowTalkFrames);
+    // From 1, since Welcome at position 0 has the table of its own in teacher.h.
+    for (std::size_t p = 1; p < kPageTeachers.size(); ++p)
+        media.feedbackTimelines.rows[p - 1] = timelineFromRows(pageRows(kPageTeachers[p].page), rowTalkFrames);
     media.feedbackTimelines.built = true;
 }
 
-// The cast is right only while Page and Teacher number the pages alike.
-Teacher teacherOfPage(Page page) { return static_cast<Teacher>(static_cast<uint8_t>(page)); }
+// The table makes the pairing, so Page and Teacher need not number the pages alike.
+Teacher teacherOfPage(Page page) {
+    for (const PageTeacher& entry : kPageTeachers)
+        if (entry.page == page) return entry.teacher;
+    stopProgram(0, kStopBase + 14);
+}
 
 int32_t teacherStopNumber(Teacher teacher) {
-    // For example movingBall, value 1, gives 7026 and semitone, value 6, gives 7031.
-    return teacher == Teacher::welcome ? 7017 : 7025 + static_cast<int32_t>(teacher);
+    return kPageTeachers[positionOf(teacher)].stopNumber;
 }
 
 std::span<const TimelineRow> feedbackTimeline(Teacher teacher) {
-    // Welcome has to leave here: its value 0 less 1 would wrap to a huge index below.
+    // Welcome has to leave here: he has no feedback rows, and his position 0 less 1 would wrap.
     if (teacher == Teacher::welcome) return {};
     if (!media.feedbackTimelines.built) buildFeedbackTimelines();
-    return media.feedbackTimelines.rows[static_cast<std::size_t>(teacher) - 1];
+    return media.feedbackTimelines.rows[positionOf(teacher) - 1];
 }
 
 TeacherPose teacherPose(Teacher teacher, int32_t frame) {
@@ -120,17 +168,7 @@
 }
 
 void drawPageTeacher(Teacher teacher, int32_t x, int32_t y, int32_t frame) {
-    switch (teacher) {
-        case Teacher::welcome: drawTeacherFigure(x, y, frame); return;
-        case Teacher::movingBall: drawMovingBallFeedbackTeacher(x, y, frame); return;
-        case Teacher::repeat: drawRepeatFeedbackTeacher(x, y, frame); return;
-        case Teacher::scaleNote: drawScaleNoteFeedbackTeacher(x, y, frame); return;
-        case Teacher::lowOrHigh: drawLowOrHighFeedbackTeacher(x, y, frame); return;
-        case Teacher::octave: drawOctaveFeedbackTeacher(x, y, frame); return;
-        case Teacher::semitone: drawSemitoneFeedbackTeacher(x, y, frame); return;
-    }
-    // Each named teacher returns above, so only a value outside the enumeration gets here.
-    stopProgram(0, kStopBase + 14);
+    kPageTeachers[positionOf(teacher)].draw(x, y, frame);
 }
 
 }  // namespace vm::absolute_pitch
